When a test data file cannot be opened or written whole, or the code page 866 report hits a read error, the READFILE tests fail without naming the cause, or may not fail at all. Such a failure should state its cause, so it is not mistaken for a report bug.

DataFile checks that the file opens, but the failure shows neither the file name nor the system's reason, and the result of f.write is dropped. On a full disk the helper returns a name as if all were well, and the test reads an empty or short file. That is misleading here, because these tests also provoke read errors on purpose. A truncated file can look like a cell that ends too early.

I report both failures in DataFile with the name and errorString, since every caller gets its file there. If the open fails, I return at once, so one cause does not produce a second failure about writing. Comparing the result of write with bytes.size() is not enough: QFile buffers, so a small write can return its full size and fail only when the buffer goes to disk. Hence the flush. For the 12-byte content "a;1;2\nb;2;3\n" on a full disk, the present lines say nothing. With the new ones, write may return 12, but flush returns false and the test reports "cannot write", the path and the reason. Empty content still passes, because write returns 0 and the size is 0.

In DataFilesAreReportSources, LastErrText is compared only at the end, after two reports. The fixture's OnFinish clears and refills vars on each run, so that check sees the second run alone. If the OEM report stops at a bad number, its message is already gone and the test shows only missing text. An error after the last record might not show at all. I therefore check LastErrText before the second BuildReport and keep the final check for the UTF-8 report. The OEM file is complete and matches its cell formats, so an empty text is the right expectation.

The checks for "10.5" and "13.5" print only that contains returned false, while the "Ёлка" check above them prints the report. I give both the same output. If the total came out as 12.5, the failure would then show that value in the report text. The values expected stay as they are.

@@ -10,8 +10,15 @@
   QString DataFile(const QByteArray& bytes) {
     const QString name = dir.filePath(QStringLiteral("data%1.txt").arg(++files));
     QFile f(name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+      return name;
+    }
+    // A file cut short would pass for one of the read errors that the tests provoke.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                    << f.errorString().toStdString();
+    }
     return name;
   }
   // The source keys of a report over the file with the given cell keys.
@@ -31,6 +38,8 @@
                      "FORMAT \"NAME,QTY\" \"VALUE+';'\" FORMAT PRICE \"VALUE+WHITESPACE\" "
                      "DATAENCODING * OEM SEPARATORDECIMAL \",\"") +
                   "-HEAD -TAIL LEGEND \"Всего:\"");
+  // Each run replaces the variables: the first report's error is read before the second run.
+  EXPECT_EQ(Var("LastErrText"), QString());
   // Widths are bytes: "Ёлка" takes 8 of its 10 in UTF-8, "Щит" 6.
   const QString utf8 = DataFile(S("Ёлка   2 10.5\nЩит    -1 3   \n").toUtf8());
   const QByteArray b =
@@ -41,8 +50,8 @@
   EXPECT_FALSE(a.isEmpty());
   const QString text = FromAnsi(a);
   EXPECT_TRUE(text.contains(S("Ёлка"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(S("10.5")));
-  EXPECT_TRUE(text.contains(S("13.5")));  // the total
+  EXPECT_TRUE(text.contains(S("10.5"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(S("13.5"))) << text.toStdString();  // the total
   EXPECT_EQ(FromAnsi(b).remove(' '), QString(text).remove(' '));
   EXPECT_EQ(Var("LastErrText"), QString());
 }
